Two scenario parser tests each spell out the same steps for checking that a source is refused with the expected message. A change to how refusals are checked must be made twice and can drift. State that check once, keeping every case and every check as strict as today.

Both loops over refused sources do the same work by hand. Each declares a `lines` vector and an `error` string, calls `ScenarioParser::parse` with the name `t.scn`, expects false, and compares `error` with `c.message`. They differ in two ways: the first passes `TestWords().words()` and the second `ScenarioVocabulary::engine_words()`, and only the second goes on to check that `lines` is empty. The shared steps hide those differences, and nothing keeps the two copies alike.

I move the shared steps into a helper, `expect_refused`, which takes the source, the vocabulary and the message. It returns the lines that the parser left in its output, so the second test can still check that there are none. I could put the emptiness check inside the helper, but then the first test would assert something that it does not assert today, and a refactor should not do that unannounced. I also keep the case tables apart, because their sources need different types: a source holding a NUL byte has to be a `std::string` with an explicit length.

The helper therefore takes the source as `const std::string&`. A NUL byte passes through intact, and the plain literals of the first test convert as they already do when they reach `parse`. The temporary `TestWords` still outlives the parse, since the whole helper call is one full expression, so the comment about its lifetime stays true. One visible difference is that a failed refusal or message check now reports a line inside the helper. The source is still streamed into both checks, so the failing case can be identified.

For `expect weather sunny`, both the present loop and the new call expect a refusal with `t.scn:1: unknown expectation 'weather'`. For the 17-byte source whose second line starts with a NUL byte, both expect `t.scn:2: a NUL byte in the line` and an empty vector, even though `frames 1` is valid. These tables already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,16 @@
     return v;
   }
 };
+
+// Expects the source to be refused with this message; returns the lines the parser left behind.
+std::vector<ScenarioLine> expect_refused(const std::string& source, const ScenarioVocabulary& words,
+                                         const char* message) {
+  std::vector<ScenarioLine> lines;
+  std::string error;
+  EXPECT_FALSE(ScenarioParser::parse("t.scn", source, words, lines, error)) << source;
+  EXPECT_EQ(error, message) << source;
+  return lines;
+}
 }  // namespace
 
 TEST(ScenarioParse, UsageErrorsNameTheLine) {
@@ -84,12 +94,9 @@
       {"expect weather sunny\n", "t.scn:1: unknown expectation 'weather'"},
   };
   for (const auto& c : cases) {
-    std::vector<ScenarioLine> lines;
-    std::string error;
     // The temporary TestWords lives to the end of this full expression, which covers the whole
     // parse; its handlers are not run here.
-    EXPECT_FALSE(ScenarioParser::parse("t.scn", c.source, TestWords().words(), lines, error)) << c.source;
-    EXPECT_EQ(error, c.message) << c.source;
+    expect_refused(c.source, TestWords().words(), c.message);
   }
 }
 
@@ -121,14 +128,9 @@
       {std::string("frames 1\n\0wait 1\n", 17), "t.scn:2: a NUL byte in the line"},
   };
   for (const auto& c : cases) {
-    std::vector<ScenarioLine> lines;
-    std::string error;
-    EXPECT_FALSE(ScenarioParser::parse("t.scn", c.source, ScenarioVocabulary::engine_words(), lines, error))
-        << c.source;
-    EXPECT_EQ(error, c.message) << c.source;
     // A refused file leaves no lines behind, not even the good ones: in the last case 'frames 1'
     // is valid and only the second line is not.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(expect_refused(c.source, ScenarioVocabulary::engine_words(), c.message).empty());
   }
 }
 
